When a player presses a key that the key-choosing screen refuses, the fail picture appears for a moment and the same prompt returns, with no word about what was wrong. A key already chosen, a key the game keeps for itself and a press on a gamepad all look the same, so the player has to guess. The screen should say which of these it was while the fail picture is shown. For a taken key it should also say whose key it is and for which direction. Which keys are refused, and how long the refusal lasts, should stay as they are.

`Refused` answers with a bool, and it has three grounds for TRUE: `IsReservedKey(key)`, `KeyCameFromPad()`, or a match with one of the keys chosen earlier in this visit. The loop in `Controls` then clears the screen, draws `fail`, updates the window and waits `REFUSAL_MS`. The ground for the refusal is known inside `Refused` and is lost at its return, so the screen has nothing to tell the player.

This matters most for the second player. The prompt shows only the key that the direction has now, under "Your key now: ", and not the keys chosen so far in this visit. By the fifth prompt four keys are already taken, and a refusal of one of them does not say which direction holds it. A player with a gamepad is worse off, because every button that reaches this test is refused and nothing on the screen says that the keyboard is wanted.

The most direct solution is to let the test return the reason instead of a bool. I turn `Refused` into `WhyRefused`, which gives a `std::string` in the player's words, empty when the key may be chosen. An enum of reasons beside a separate text function would also work, but the text for a taken key needs the place `n` where the match was found, so the enum would have to carry that place along. The only uses of the result are to test whether it is empty and to show it, and one function keeps each rule next to its words.

The order of the first two tests needs care. Today they share one condition with `||`, so their order has no effect on the result. Once each has its own text, the order decides what the player reads. According to the window layer's header, a pad's Start button arrives as P, which is a reserved key. If the reserved test came first, a player who pressed Start would read that P belongs to the game, although no P was pressed. I therefore ask `KeyCameFromPad()` first. The set of refused keys is the same in either order.

For a taken key, the place `n` gives both the owner, `1 + n / 4`, and the direction, `n % 4`. The player being asked is `1 + chosen / 4`, by the same arithmetic that `Controls` uses for `speler`. When owner and asked player are the same, the text says "your key"; otherwise it says "player 1's key". The owner can never be the later player, because only places below `chosen` are searched. The direction words go into a small table in the same order as `ARROW_PICTURES`: right, left, up, down.

Take key code 65, which the layer names "A", chosen by player 1 for right, and then pressed again at the next prompt, where `n` is 1. Under the present lines `Refused` returns TRUE and the fail picture stands alone for 1337 ms. Under the new lines `WhyRefused` returns "A is already your key for right", and that sentence stands with the picture for the same 1337 ms. If player 2 presses the same key at the prompt where `n` is 5, the match is still at place 0 but the asked player is 2, so the text is "A is already player 1's key for right".

P is the reserved key that a player can really meet here. The header comment says that Escape leaves the screen, and the window layer keeps F11, F2 and F3 to itself, so they never reach the key queue. Pressing P on the keyboard gives "P is a key the game keeps for itself". I keep that sentence general instead of describing what P does, so it remains true for any key that joins the reserved ones later.

The words need a place that does not cover the picture. `fail` is loaded at 800 by 600 and drawn at the top left, and the screen is cleared just before, so the band where the prompt has its player bar is black during a refusal. I write the reason there, at `Layout::PANEL_Y + 28`, which is 629. That leaves about 50 units to the bottom of the 680-unit picture, probably ample for one line of the small font. If the fail picture cannot be loaded, its handle is 0 and drawing it does nothing, so the player then still gets the sentence where today the screen would be empty.

The sentence uses the same font and colour as the line about the present key. The constants `NOW_FONT` and `NOW_COLOUR` are named after that one line, so I rename them to `TEXT_FONT` and `TEXT_COLOUR` and correct their comment. Both are static and no other file can depend on them. The `KeyName` call with its 40-byte buffer is now wanted in two places, so it moves into a helper, `NameOf`, and `ShowPrompt` builds the same "Your key now: " text through it.

Timing and input handling stay as they are. The wait keeps its 1337 ms, which should be enough for one short sentence; lengthening it would slow down players who already know what they did wrong. After the refusal the prompt is shown again, a new key is taken, and `Left` is checked before anything else. The reason for the new key is computed after `FlushKeys`, just as the loop condition is evaluated after it today. `KeyCameFromPad` speaks of the key last taken from the queue, and flushing discards presses instead of taking them, so its answer should still concern the right key.

The reason has to be computed once before the loop and again at its end, because the loop condition is now only `!why.empty()`. I prefer that to an assignment inside the condition, since it keeps the order of reading, flushing and judging easy to follow. The drawing and the wait go into `ShowRefusal`, next to `ShowPrompt`, so that `Controls` keeps only the sequence of the questions. The comment at the top of the file gains a sentence about the reason, since it describes what happens to refused keys.

A test can install a wait procedure, press a taken key and look at the picture during the 1337 ms wait: the band below the fail picture should hold pixels that are not black. The same key pressed by the same player and by the other player should give different pictures, as should P. It is also worth confirming that a refused key is still asked again for the same direction. The width of the longest sentence, the one about the gamepad, still has to be checked on the 800-unit line, although at 56 characters in a small font it very probably fits.

@@ -1,5 +1,7 @@
 // The key-choosing screen: both players choose their four keys anew, all eight different, and the
-// controls file is rewritten. The reserved keys are refused like a taken key: in a game P and Escape pause
+// controls file is rewritten. A refused key is answered with the fail picture and the reason under it: the
+// key is taken (by whom, for which direction), a gamepad sent it, or the game keeps it for itself.
+// The reserved keys are refused like a taken key: in a game P and Escape pause
 // and leave, so a snake steered with them could not be played, and F11, F2 and F3 (fullscreen, music,
 // sound effects) belong to the window. Escape leaves the screen instead, keeping the keys as they were, as
 // closing the window before the eighth key does.
@@ -14,8 +16,11 @@
 // ---- constants ---------------------------------------------------------------------------------------
 
 static const uint32_t REFUSAL_MS = 1337;
-// The key a direction has now: the small proportional font, pale blue-grey (0x00BBGGRR).
-static const uint32_t NOW_FONT = 3, NOW_COLOUR = 0xE8D8C8;
+// The key a direction has now and the reason of a refusal: the small proportional font, pale blue-grey
+// (0x00BBGGRR).
+static const uint32_t TEXT_FONT = 3, TEXT_COLOUR = 0xE8D8C8;
+// The top of the reason: in the band below the fail picture, where a prompt has the player's bar.
+static const int32_t WHY_Y = Layout::PANEL_Y + 28;
 
 static const char *const CONTROLS_FILE = "savefiles/controleslang.txt";
 static const char *const FAIL_PICTURE = "bitmap/fail.bmp";
@@ -23,6 +28,8 @@
 // In the order the keys are asked: right, left, up, down (the order of BesturingRec).
 static const char *const ARROW_PICTURES[4] = {"bitmap/arrowright.bmp", "bitmap/arrowleft.bmp", "bitmap/arrowup.bmp",
                                               "bitmap/arrowdown.bmp"};
+// The same directions in words, in the same order.
+static const char *const DIRECTION_NAMES[4] = {"right", "left", "up", "down"};
 
 // ---- internal ----------------------------------------------------------------------------------------
 
@@ -36,25 +43,47 @@
     }
 }
 
-// TRUE when `key` may not be chosen: a key the game keeps for itself, or one chosen earlier in this visit.
-static bool Refused(uint32_t key, const BesturingRec besturing[3], uint32_t chosen) {
+// The name the player knows `key` by.
+static std::string NameOf(Wimdows::KeyCode key) {
+    char name[40];
+    Wimdows::KeyName(key, name, sizeof name);
+    return name;
+}
+
+// Why `key` may not be chosen, in words for the player asked after `chosen` keys: it came from a pad, the
+// game keeps it for itself, or it was chosen earlier in this visit. Empty when it may be chosen.
+static std::string WhyRefused(uint32_t key, const BesturingRec besturing[3], uint32_t chosen) {
     // A pad stands for its player's keys (set from the file this screen writes), never for a key of its own.
-    if (Wimdows::IsReservedKey(key) || Wimdows::KeyCameFromPad()) return true;
+    // Asked first: a pad's Start arrives as P, but the player pressed no P.
+    if (Wimdows::KeyCameFromPad()) return "Press a key on the keyboard: a gamepad cannot choose one";
+    if (Wimdows::IsReservedKey(key)) return NameOf(key) + " is a key the game keeps for itself";
+    const uint32_t asked = 1 + chosen / 4;
     for (uint32_t n = 0; n < chosen; n++) {
-        BesturingRec earlier = besturing[1 + n / 4];
-        if (KeyOf(earlier, n % 4) == key) return true;
+        const uint32_t owner = 1 + n / 4;
+        BesturingRec earlier = besturing[owner];
+        if (KeyOf(earlier, n % 4) != key) continue;
+        std::string whose = "your";
+        if (owner != asked) whose = "player " + std::to_string(owner) + "'s";
+        return NameOf(key) + " is already " + whose + " key for " + DIRECTION_NAMES[n % 4];
     }
-    return false;
+    return "";
 }
 
 // A prompt: the direction's picture, the bar of the player asked, and the key the player has for it now.
 static void ShowPrompt(uint32_t screen, uint32_t bar, Wimdows::KeyCode now) {
     Wimdows::DrawBitmap(screen, 0, 0);
     Wimdows::DrawBitmap(bar, 0, Layout::PANEL_Y);
-    char name[40];
-    Wimdows::KeyName(now, name, sizeof name);
-    CentredText((std::string("Your key now: ") + name).c_str(), NOW_FONT, NOW_COLOUR, Layout::KEY_NOW_Y);
+    CentredText(("Your key now: " + NameOf(now)).c_str(), TEXT_FONT, TEXT_COLOUR, Layout::KEY_NOW_Y);
     Wimdows::UpdateWindow();
+}
+
+// A refusal: the fail picture with the reason under it, for REFUSAL_MS.
+static void ShowRefusal(uint32_t fail, const std::string &why) {
+    Wimdows::ClearScreen();
+    Wimdows::DrawBitmap(fail, 0, 0);
+    CentredText(why.c_str(), TEXT_FONT, TEXT_COLOUR, WHY_Y);
+    Wimdows::UpdateWindow();
+    Wimdows::Wait(REFUSAL_MS);
 }
 
 // The screen ends without a change: the window is gone (GetKey gave no key, or the player closed the
@@ -81,15 +110,14 @@
         if (Left(key)) return;
         // Presses typed ahead are dropped; after the very first key nothing is.
         if (n > 0) Wimdows::FlushKeys();
-        while (Refused(key, Besturing, n)) {
-            Wimdows::ClearScreen();
-            Wimdows::DrawBitmap(fail, 0, 0);
-            Wimdows::UpdateWindow();
-            Wimdows::Wait(REFUSAL_MS);
+        std::string why = WhyRefused(key, Besturing, n);
+        while (!why.empty()) {
+            ShowRefusal(fail, why);
             ShowPrompt(screen, hud, KeyOf(nu[speler], d));
             key = Wimdows::GetKey();
             if (Left(key)) return;
             Wimdows::FlushKeys();
+            why = WhyRefused(key, Besturing, n);
         }
         KeyOf(Besturing[speler], d) = key;
     }
